The string helpers hide some of their failures. Positions and counts are Integers, so a text too long for them gets a wrapped length: strGetToken and kxGetWord then answer as if the text had ended, kxCountTokens counts wrongly, and strCount can overflow. Such cases should raise EArgumentException with a message that names the routine and the size involved, and the caller's Pos should stay where it was. Separately, when strBreakApart fails partway, the list keeps some of the pieces and looks complete. It should end up empty, with the same exception reaching the caller. Ordinary texts must give the same results as today.

The scanners in this file work with Integer cursors, while the texts themselves are measured in size_t. Length bridges the two with a plain static_cast, so a text with more characters than an Integer can hold gets a length that has wrapped round. Nothing notices this. The wrapped value goes straight into the bounds tests, and those tests then give an answer that looks perfectly normal.

strGetToken shows it best. With a text of 2147483648 characters and Pos at 1, len becomes -2147483648, so the test Pos > len is true and Pos is set to -1. That is exactly what a caller sees when the last token has been taken. Code that reads a line of fields in a loop would conclude that the line was empty, and it would carry on without a word.

A longer text is no better. At 4294967299 characters the wrapped length is 3, so the text is treated as if it ended after its third character. The first case loses everything and the second loses almost everything, and neither leaves a trace that would lead back to the cause.

kxGetWord has the same start, because it takes len from Length and returns an empty string when Pos is greater than len. It does not move Pos on that path, so a caller that loops until Pos passes the end would probably never finish. kxCountTokens goes through kxIndexOf, which probably bounds its search with Length as well, so for the first size it most likely answers 1 however many delimiters there are.

I want these functions to refuse such a text instead. EArgumentException is already what strBreakApart throws when it has no list, so it is the natural type here too. The message should say which routine refused, whether the text or the delimiter was too long, how many characters it had and what the most is. For the example above that reads "strGetToken cannot read a text of 2147483648 characters, the most is 2147483645".

The limit has to lie slightly below the largest Integer, which is 2147483647. The cursors legitimately step one past the last character, and strGetToken pads a delimiter with a blank on each side, which adds two to its length. Taking two off the maximum covers both, so one constant serves for the text and for the delimiter. The check compares size_t values, so it does not itself depend on a converted length.

Widening the cursors to 64 bits would be the other way out, but Pos is an Integer reference in the public signatures and callers such as the grid's key handling pass their own Integer variables. That would be a change across the program for texts that nobody should be feeding to a token scanner. An explicit refusal stays inside this file and costs one or two comparisons per call.

The order of the tests matters. strGetToken is documented to answer empty and leave Pos alone when Pos is 0 or less, so that test stays first and the length check follows it. In kxGetWord I split the combined condition for the same reason: Pos < 1 still returns an empty string before anything else happens, then the length is checked, and only then is Pos compared with len. In both functions the check runs before Pos is touched, so a caller that catches the error still has its cursor.

The whole-word search in strGetToken needs one adjustment to be sound right up to the limit. Its loop condition computes k + delimLen - 1, and that sum can overflow when k is near the end of a text close to the limit. Writing the bound as len - delimLen + 1 is the same condition rearranged, and it cannot overflow because len is not negative and the padded delimiter is within Integer range. With "x AND y" and the delimiter "and", len is 7 and delimLen is 5, so k still runs up to 3 and the match at 2 is still found.

strCount is different, because it does not use positions at all. It walks the text with a range loop, and only its Integer counter can overflow. Refusing every long text there would reject calls that give a correct answer today. I count in size_t and raise only when the total itself does not fit an Integer, and the message gives that total. For "a.b.c" and a period the answer remains 2.

The second weakness is in strBreakApart. It clears the list and then adds the pieces one at a time, and Add is a virtual call that can raise. A sorted TStringList with dupError does so on a repeated string. Splitting "a;b;a" by ";" into such a list adds "a" and "b" and then raises EStringListError, which leaves two items that look like a finished result. If the caller handles the exception further up and the list lives on, somebody will read it as one.

Restoring the previous contents is not realistic, because Clear may already have freed objects that the list owned. What can be promised is that the list holds either all that the split produced or nothing. So the filling goes into a try block whose handler clears the list and rethrows with a bare throw, which keeps the exception's type and message. I prefer this to wrapping the error in a new one, since a caller may be catching EStringListError by type. The refusal of a null list stays outside the block with its present text. A list with change handlers gets one more Clear on the failing path, and nothing extra on the normal one.

strBreakApart does not need the length check. It keeps its offsets in size_t throughout, so a long text is split correctly already. The functions that fetch or look up a single token probably count the tokens first, in which case they get the error from kxCountTokens under that routine's name; that is accurate enough to find the fault, and it avoids checking the same text twice.

For tests, the list case is cheap and worth pinning down: a sorted list with dupError, split from "a;b;a", should raise EStringListError and afterwards have a count of 0, while the same list given "a;b" should hold both pieces. The length errors need a text of about four gigabytes, so I would not put them in the normal suite; a separate large-memory test could check the message and that Pos is still 1. The existing token and word cases cover the other half, namely that ordinary texts give the same tokens and the same cursor movement, including a Pos of 0 that stays 0.

@@ -4,6 +4,9 @@
  * 1-based with 0 for "not found", while the string class's own find is 0-based, hence the shifts
  * by one. strGetToken and kxGetWord move the caller's Pos forward, so a text is read by calling
  * them repeatedly; the other functions keep no position between calls.
+ *
+ * Positions and counts are Integers. A text too long for them is refused with EArgumentException
+ * before Pos moves: its length would wrap round, and the text would read as empty or cut short.
  */
 #include "foundation/kxstr.h"
 
@@ -12,9 +15,34 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strutils.h"
 
+#include <limits>
+#include <string>
+
 namespace velmora {
 
 namespace {
+
+// The longest text the Integer cursors can walk. They step to one past the last character, and
+// strGetToken sets a blank on each side of a delimiter, so two are kept free below the largest
+// Integer.
+constexpr Integer kxMaxTextLength = std::numeric_limits<Integer>::max() - 2;
+
+// Number in decimal digits, for the messages.
+String kxDigits(size_t Number) {
+    String r;
+    for (char c : std::to_string(Number)) r += Char(c);
+    return r;
+}
+
+// Refuses an S longer than kxMaxTextLength. Routine is the function that was called and What the
+// argument that is too long, both for the message. The size is compared as it is, since Length
+// would already have wrapped round.
+void kxCheckLength(const Char* Routine, const Char* What, const String& S) {
+    if (S.size() <= size_t(kxMaxTextLength)) return;
+    const String message = String(Routine) + u" cannot read a " + What + u" of " + kxDigits(S.size()) +
+                           u" characters, the most is " + kxDigits(size_t(kxMaxTextLength));
+    throw EArgumentException(message.c_str());
+}
 
 inline Char AsciiUpper(Char C) { return (C >= u'a' && C <= u'z') ? Char(C - 32) : C; }
 
@@ -62,6 +90,8 @@
 // Delim leaves the whole text as one.
 Integer kxCountTokens(const String& S, const String& Delim) {
     if (S.empty()) return 0;
+    // Within this length the count fits too: there is at most one delimiter per character.
+    kxCheckLength(u"kxCountTokens", u"text", S);
     Integer n = 1;
     for (Integer p = kxIndexOf(Delim, S, 1); p != 0; p = kxIndexOf(Delim, S, p + 1)) ++n;
     return n;
@@ -72,6 +102,10 @@
 // token: "a," gives "a" with Pos 3, then an empty string with Pos -1.
 String strGetToken(const String& S, const String& Delim, Integer& Pos) {
     if (Pos <= 0) return String();
+    // Checked before Pos changes. A wrapped length would set Pos to -1 below, which the caller
+    // could not tell from the end of the text.
+    kxCheckLength(u"strGetToken", u"text", S);
+    kxCheckLength(u"strGetToken", u"delimiter", Delim);
     const Integer len = Length(S);
     if (Pos > len) {
         Pos = -1;
@@ -88,7 +122,9 @@
         // With Delim "and", "x AND y" read from 1 matches at 2, gives "x" and moves Pos by the
         // padded length 5 to 7, at "y".
         delimLen = Length(padded);
-        for (Integer k = Pos; k + delimLen - 1 <= len && found == 0; ++k) {
+        // The last place where padded still fits is worked out from len, because a sum of k and
+        // delimLen could pass the largest Integer near the end of a very long text.
+        for (Integer k = Pos; k <= len - delimLen + 1 && found == 0; ++k) {
             Integer m = 0;
             while (m < delimLen && AsciiUpper(S[k - 1 + m]) == AsciiUpper(padded[m])) ++m;
             if (m == delimLen) found = k;
@@ -124,28 +160,39 @@
 void strBreakApart(const String& S, const String& Delim, TStrings* List) {
     if (!List) throw EArgumentException(u"strBreakApart needs a list");
     List->Clear();
-    // An empty delimiter would match without moving from on, and the loop would never end.
-    if (Delim.empty()) {
-        List->Add(S);
-        return;
-    }
-    size_t from = 0;
-    for (;;) {
-        const size_t at = S.find(Delim, from);
-        if (at == String::npos) {
-            // Also reached with from at the end of S, so a trailing delimiter adds an empty last
-            // item, and an empty S gives one empty item.
-            List->Add(S.substr(from));
+    try {
+        // An empty delimiter would match without moving from on, and the loop would never end.
+        if (Delim.empty()) {
+            List->Add(S);
             return;
         }
-        List->Add(S.substr(from, at - from));
-        from = at + Delim.size();
+        size_t from = 0;
+        for (;;) {
+            const size_t at = S.find(Delim, from);
+            if (at == String::npos) {
+                // Also reached with from at the end of S, so a trailing delimiter adds an empty
+                // last item, and an empty S gives one empty item.
+                List->Add(S.substr(from));
+                return;
+            }
+            List->Add(S.substr(from, at - from));
+            from = at + Delim.size();
+        }
+    } catch (...) {
+        // Add may raise, as a sorted list with dupError does on a repeated piece. The pieces added
+        // so far would pass for the whole text, so none are left; the error goes on unchanged.
+        List->Clear();
+        throw;
     }
 }
 
 String kxGetWord(const String& S, Integer& Pos, TkxGetWordOptions Options, const String& DelimChars) {
+    if (Pos < 1) return String();
+    // A wrapped length would answer empty below and leave Pos where it is, so a caller reading up
+    // to the end of the text would never get there.
+    kxCheckLength(u"kxGetWord", u"text", S);
     const Integer len = Length(S);
-    if (Pos < 1 || Pos > len) return String();
+    if (Pos > len) return String();
     if (Options.Contains(kxgwSkipLeadingBlanks)) {
         while (Pos <= len && IsBlankOrTab(S[Pos - 1])) ++Pos;
         if (Pos > len) return String();
@@ -250,11 +297,17 @@
     return r;
 }
 
+// No position is involved here, so a text of any length is read; only a count that does not fit
+// the result is refused.
 Integer strCount(const String& S, Char C) {
-    Integer n = 0;
+    size_t n = 0;
     for (Char c : S)
         if (c == C) ++n;
-    return n;
+    if (n > size_t(std::numeric_limits<Integer>::max())) {
+        const String message = u"strCount found " + kxDigits(n) + u" matches, more than an Integer can hold";
+        throw EArgumentException(message.c_str());
+    }
+    return Integer(n);
 }
 
 // Splits at the first C, as strPreceding does: "a.b.c" at "." gives "b.c" here and "a" there.
